The commit crash matrix tears a write in only one way: a prefix reaches the disk and the rest is lost. A real disk may finish the sectors of one large write in any order, so a page can come back with a hole at its start or middle, and the matrix has no such image. Please cover writes longer than one sector whose sectors land out of order, with the other unsynced writes present. Also have the one-phase runs confirm that the matrix reaches a new commit with lost pages, because today that number is only printed.

For every unsynced write, `crash_images` builds torn variants by picking lengths in `cuts` and keeping that many leading bytes. The lengths are 1, `len / 2` and `len - 1`, with four more when the write starts at offset 0. Each of them describes a disk that writes a buffer strictly from front to back and stops somewhere. The other images keep or drop whole changes, in order or reversed, so a single write is otherwise never split.

That model is too kind for a write that spans several sectors. A drive with a volatile cache may persist the last sector of a page and lose the first one, or lose one sector in the middle. Such a page differs in kind from a prefix: its tail is new and its beginning is old. The commit promises that with two phases a new commit found after a crash has all its pages, and that promise has to hold whichever part of a page is missing.

Take a page write of 2048 bytes. Under the present lines the kept lengths are 1, 1024 and 2047, so no image holds new bytes near the end while earlier ones are missing. With the new code `sectors_of` cuts that write into four pieces of 512 bytes at relative offsets 0, 512, 1024 and 1536. Each piece is then lost alone and kept alone, which gives eight further images. One of them has bytes 512 to 2047 but not the first 512, and another has only bytes 1536 to 2047.

A write of 512 bytes behaves differently. Its prefixes stay 1, 256 and 511, and `sectors_of` returns a single piece, so the `sectors.size() > 1` condition adds nothing. That is right, because losing or keeping the only sector is the same as dropping or keeping the whole write. The fixture opens stores with 512-byte pages, so the header write is probably never longer than one sector either, and its finer tears stay with the special lengths in `cuts`.

I could enumerate every subset of sectors, but the count doubles with each sector, and each image costs a full reopen. Losing each sector alone and keeping each alone grows linearly and still puts a hole at every position. I also considered picking subsets at random, as the seeded images do for whole changes. A fixed pair of patterns gives a failure whose trace names the exact sector, which is easier to act on. The text in `how` therefore says either "without sector" or "with only sector", followed by the index.

In these images all the other unsynced changes are applied whole, in order. The prefix tears also have a variant where later writes are lost, but the dangerous case for a damaged page is that the header naming it did arrive. Keeping the rest guarantees that combination wherever the page and the header share an unsynced window, whatever order the cache wrote them in. Dropping later writes as well would mostly repeat situations in which the new commit is not found at all. `SimulatedDisk::apply` already takes a `Change` with any offset, so the pieces need no support from the simulated disk.

The counters at the end need one more check. `new_with_lost_pages` is printed, but nothing tests it, so the matrix could stop producing damaged pages under a visible header and the two-phase guarantee would then pass without being exercised. Without two phases the pages and the header wait for the same sync, so a torn page together with the rest must yield a new commit with lost pages. I therefore expect the count to be above zero when `two_phase` is false. For two phases the count should be zero, and the check on each image probably enforces that already, so I leave that side alone.

What the test should pin down is unchanged in substance: every new image goes through the same reopening and the same expectations as the others. The prefix tears need to keep their lengths and their trace text, so the sector images are built separately. The comment above `crash_images` describes only prefix tears and has to mention the sectors too. `sectors_of` uses `std::min` and `std::span`, so `<algorithm>` and `<span>` are included directly. The cost is a few more in-memory reopenings at each cut where a multi-sector write is still unsynced, which I consider acceptable.

@@ -4,8 +4,10 @@
 // an intact header; with two-phase commits a new commit it finds has all its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,22 @@
   std::vector<uint8_t> bytes;
 };
 
+// What a disk writes as one unit.
+constexpr size_t SECTOR = 512;
+
+// The sectors of one write, each as a write of its own.
+std::vector<SimulatedDisk::Change> sectors_of(const SimulatedDisk::Change& write) {
+  std::vector<SimulatedDisk::Change> sectors;
+  const std::span<const uint8_t> whole(write.bytes);
+  for (size_t at = 0; at < whole.size(); at += SECTOR) {
+    const auto bytes = whole.subspan(at, std::min(SECTOR, whole.size() - at));
+    sectors.push_back({true, write.offset + at, {bytes.begin(), bytes.end()}});
+  }
+  return sectors;
+}
+
 // What a crash may leave: the synced image plus unsynced changes kept whole, in order or
-// reversed, or one of them torn after a prefix.
+// reversed, or one of them torn: after a prefix, or with its sectors landing out of order.
 std::vector<Image> crash_images(const SimulatedDisk& disk) {
   const std::vector<SimulatedDisk::Change> changes = disk.unsynced();
   std::vector<Image> images;
@@ -88,6 +104,27 @@
                     })});
   for (size_t torn = 0; torn < changes.size(); ++torn) {
     if (!changes[torn].is_write) continue;
+    // A disk may finish the sectors of one write in any order: each is lost alone, then kept
+    // alone, with every other write on disk (so a header may name the damaged page).
+    const std::vector<SimulatedDisk::Change> sectors = sectors_of(changes[torn]);
+    for (size_t odd = 0; sectors.size() > 1 && odd < sectors.size(); ++odd) {
+      for (const bool lost : {true, false}) {
+        images.push_back({"write " + std::to_string(torn) +
+                              (lost ? " without sector " : " with only sector ") +
+                              std::to_string(odd),
+                          build([&](std::vector<uint8_t>& image) {
+                            for (size_t i = 0; i < changes.size(); ++i) {
+                              if (i != torn) {
+                                SimulatedDisk::apply(image, changes[i]);
+                                continue;
+                              }
+                              for (size_t s = 0; s < sectors.size(); ++s) {
+                                if ((s == odd) != lost) SimulatedDisk::apply(image, sectors[s]);
+                              }
+                            }
+                          })});
+      }
+    }
     const size_t len = changes[torn].bytes.size();
     std::vector<size_t> cuts = {1, len / 2, len - 1};
     if (changes[torn].offset == 0) cuts.insert(cuts.end(), {9, 10, 64 + 60, 192 + 60});
@@ -166,6 +203,10 @@
               images_checked, found_new, new_with_lost_pages);
   EXPECT_GT(found_new, 0u);
   EXPECT_LT(found_new, images_checked);
+  // The images must reach the damage that two phases prevent, or their check proves nothing.
+  if (!two_phase) {
+    EXPECT_GT(new_with_lost_pages, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
